WriteString can return normally and still lose settings. A section or key name with outer blanks is stored but not found again under that name, and each further write adds another line; a name with a line break is stored, yet reads of it give the default. A write may also push the file past MaxFileSize, after which reads give defaults. And a read that stops early passes for the whole file, so the write drops the rest. Such names should find their entry, and the other two writes should raise the usual "Unable to write to" exception, leaving the old file alone. Reads of a file that fails partway should give the default.

The common thread is that WriteString reports success while a setting is gone. I see three separate causes: the form of the names, the size of the result, and the completeness of the bytes the result is built from. Each one ends in defaults where the user had values, so I want to settle them together rather than leave WriteString half trustworthy.

The names come first. WriteString passes OneLine(section) and OneLine(key) on, while ReadString and ReadInteger hand section and key to FindValue exactly as given. A key such as "Auto\nLogin" is therefore stored as "Auto Login" and then looked up with the line break still in it, so the read gives the default. Outer blanks fail on both sides, because the name taken from a line of the file has lost its blanks, while the name the caller passes keeps them.

Take a file holding "[S]\nk=1\n" and a call of WriteString("S", " k", "2"). Today the name " k" matches no line, so " k=2" goes in after "k=1". ReadString("S", "k") still gives "1", ReadString("S", " k") gives the default, and a second identical write adds a second " k=2". With the names brought to one form first, the same call turns the file into "[S]\nk=2\n", both reads give "2", and repeating the write leaves one line.

I want that form defined once, in StoredName, which applies OneLine and then TrimBlanks. The order matters: "k\r\n" becomes "k" followed by two blanks, and the trimming then removes them, whereas trimming first would stop at the line feed and leave blanks behind. Loosening the name comparison instead would also find the entry, but the blanks would still be written to the file, and the line-break case would need its own handling on the read side.

ReadString and ReadInteger repeat the same steps: read the bytes, give up on failure, parse, find. Converting the names separately in both would invite the two to drift apart, so I put the sequence into ReadValue, which returns an optional text. ReadString then takes value_or(defaultValue), and ReadInteger keeps its own test for a missing text and its parsing. ReadBool goes through ReadInteger, so it should follow without a change of its own.

The second cause is the size limit. ReadBytes refuses anything above MaxFileSize, which is 1024 * 1024, or 1048576 bytes, but WriteString passes the result of WithValue straight to WriteBytes without looking at its length. With a file of 1048570 bytes and a replacement value ten bytes longer than the old one, the result is 1048580 bytes. Today that is handed over for writing, and from then on every setting in the file reads as its default, while later writes fail because ReadBytes returns nothing.

With the check in place, those 1048580 bytes raise the write error before WriteBytes is reached, so the file keeps its 1048570 bytes and stays readable. The comparison has to be strictly greater than the limit, since ReadBytes accepts a file of exactly MaxFileSize bytes. The check belongs in WriteString, on the finished bytes, because the length there already includes the encoding and any section that was added. Cutting the value to fit would be another silent loss, so raising is the better answer. A new file given an enormous value is covered by the same test.

The third cause is the most damaging, though it should be rare. ReadBytes makes one call of file.read and checks only that the result is not too long. It asks neither file.error() nor whether the text is complete. If the read fails at once, the returned array is empty, yet the optional still holds a value, so WriteString accepts it and parses it as an empty file. The new content is then one section with one key, which is exactly what the comment in WriteString says must not happen. A read that delivers a first part and then fails has the same effect on everything after that part.

Checking file.error() after the single call is not enough, because a device may deliver part of the data and report the failure only when asked for more. Reading until a call gives nothing forces that question. Suppose a file of 100000 bytes becomes unreadable after the first 65536. Today whatever part arrives passes for the file. With the loop, the first call yields 65536 bytes, the second yields nothing and sets the error, and ReadBytes returns nullopt, so a write raises and a read gives the default. The loop also picks up bytes appended after file.size() was taken, of which the present call reads at most one.

The chunk is 64 KiB, so a typical settings file still takes one real read plus one that finds the end. The loop stops once the text has passed MaxFileSize, so at most one chunk is held beyond the limit and a file that keeps growing cannot hold it up. The std::min call goes away, and with it the reason for including algorithm; that is probably its sole use, and a build will confirm it.

What callers notice is limited. The known callers pass fixed setting names or component and property names, which probably carry no outer blanks, so their results should stay as they are. A name that does have outer blanks is now written without them. The two refusals use RaiseWriteError(FFileName), the same exception and text as for a file that cannot be read, so callers that handle a refused write need nothing new.

Tests should write and read " k " and "\tS" against an existing entry, and check that two writes leave one line. A name with an inner line break should read back through ReadString, ReadInteger and ReadBool. For the limit, one write that ends at exactly 1048576 bytes should succeed and read back, and one that ends a byte higher should raise and leave the old bytes unchanged. The failing read is hard to provoke portably, so I would at least pin a file larger than one chunk whose last key still reads correctly and survives a write to its first.

@@ -8,7 +8,6 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringList>
-#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -173,9 +172,19 @@
     if (!OpenForReading(file)) {
         return std::nullopt;
     }
-    // One byte more than the size found tells a file that grew past the limit since.
-    QByteArray bytes = file.read(std::min(file.size(), TIniFile::MaxFileSize) + 1);
-    if (bytes.size() > TIniFile::MaxFileSize) {
+    // Read on until a read gives nothing: a single read may stop short, at an error or
+    // before bytes appended meanwhile, and a write built on such a part would drop the
+    // rest of the file. Once past the limit the file is refused anyway.
+    constexpr qint64 chunkSize = 64 * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= TIniFile::MaxFileSize) {
+        const QByteArray part = file.read(chunkSize);
+        if (part.isEmpty()) {
+            break;
+        }
+        bytes += part;
+    }
+    if (file.error() != QFileDevice::NoError || bytes.size() > TIniFile::MaxFileSize) {
         return std::nullopt;
     }
     return bytes;
@@ -339,6 +348,24 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// A section or key name in the form that a line of the file gives it: line breaks as
+// blanks, and no blanks around it. Reads and writes both look for this form, so that
+// a name finds again what was written under it.
+QString StoredName(const QString& name) {
+    return TrimBlanks(OneLine(name)).toString();
+}
+
+// The value that the file holds for the key; none when the file cannot be read whole
+// or has no such section or key.
+std::optional<QString> ReadValue(const QString& fileName, const QString& section,
+                                 const QString& key) {
+    std::optional<QByteArray> bytes = ReadBytes(fileName);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return FindValue(Parse(std::move(*bytes)), StoredName(section), StoredName(key));
 }
 
 // The document's bytes with lines put in after the line before (or at the start),
@@ -450,19 +477,11 @@
 
 QString TIniFile::ReadString(const QString& section, const QString& key,
                              const QString& defaultValue) const {
-    std::optional<QByteArray> bytes = ReadBytes(FFileName);
-    if (!bytes) {
-        return defaultValue;
-    }
-    return FindValue(Parse(std::move(*bytes)), section, key).value_or(defaultValue);
+    return ReadValue(FFileName, section, key).value_or(defaultValue);
 }
 
 int TIniFile::ReadInteger(const QString& section, const QString& key, int defaultValue) const {
-    std::optional<QByteArray> bytes = ReadBytes(FFileName);
-    if (!bytes) {
-        return defaultValue;
-    }
-    const std::optional<QString> text = FindValue(Parse(std::move(*bytes)), section, key);
+    const std::optional<QString> text = ReadValue(FFileName, section, key);
     if (!text) {
         return defaultValue;
     }
@@ -484,13 +503,20 @@
     TDocument doc;
     if (info.exists()) {
         std::optional<QByteArray> bytes = ReadBytes(target);
-        // A file that cannot be read (or is no file) must not be replaced by one line.
+        // A file that cannot be read whole (or is no file) must not be replaced by the
+        // part that was read, or by one line.
         if (!bytes || !info.isFile() || !info.isWritable()) {
             RaiseWriteError(FFileName);
         }
         doc = Parse(std::move(*bytes));
     }
-    WriteBytes(FFileName, target, WithValue(doc, OneLine(section), OneLine(key), OneLine(value)));
+    const QByteArray result =
+        WithValue(doc, StoredName(section), StoredName(key), OneLine(value));
+    // No read takes a file past the limit: writing one would lose every setting in it.
+    if (result.size() > MaxFileSize) {
+        RaiseWriteError(FFileName);
+    }
+    WriteBytes(FFileName, target, result);
 }
 
 void TIniFile::WriteInteger(const QString& section, const QString& key, int value) const {
